The scheduled task's XML definition is a single return expression dozens of lines long. Opening and closing tags are matched by eye, the user and the paths are escaped into separate variables well away from where they are inserted, and one comment at the top explains triggers, settings and logon type together. Changing a trigger or a setting safely means reading the whole expression. We want the definition organised by section, with the reason for a choice next to the choice it explains. The text of the definition must stay byte for byte what it is today.

taskDefinition currently returns one expression that begins with the XML declaration and runs to the closing Task tag. It contains five sections: RegistrationInfo, Triggers, Principals, Settings and Actions. Nothing in the code marks where one section ends and the next begins, except the tags inside the string literals. The output is fine, but the structure exists only in the text and not in the C++.

Three things make that expression awkward to change. Each block element is written as two literals, an opening tag and a closing tag, and nothing ties them together, so a typing mistake in one of them compiles. The escaped values are prepared in u, command and workDir before the expression starts, so whoever adds a value has to remember to make another escaped copy first. Finally, the comment above the return explains the start times, StartWhenAvailable, IgnoreNew and InteractiveToken all together, although these belong to three different sections.

The definition is what the scheduler acts on, so a mistake in it probably shows up only when the task is registered, or later, when the task does not start as intended. That is a good reason to make the structure visible in the source. It is also a reason not to alter the result while doing so.

The core of the change is two small helpers in an unnamed namespace. textElement writes one element that holds text, on its own line, and passes that text through xmlEscape. blockElement puts an opening and a closing tag around content that is already XML. Both take a depth and indent by two blanks per level, which is the indentation the literals have now. With these, the closing tag of a block is derived from the same argument as the opening one, so the two cannot disagree.

Two blocks carry an attribute: Principal has an id and Actions has a Context. I let blockElement take the whole tag and cut the name at the first blank. For the tag Actions Context="Author" the blank is at index 7, so the closing tag is built from Actions. For Triggers there is no blank, find returns npos, and substr returns the whole text. This is simpler than a separate attributes parameter that most calls would leave empty, and it keeps the opening tag readable at the call.

Each section then becomes a function of its own, and taskDefinition joins the five results between the declaration and the closing Task tag. I declare the section functions before taskDefinition and define them after it. The reader therefore meets the outline of the document first and the details afterwards, and the sections stay in the order in which they appear in the XML. The top comment of the file gets one sentence about this arrangement, since that is where a newcomer looks first.

A stateful writer with open and close calls would be the other obvious design. I decide against it because a forgotten close would again be an error that compiles, and the writer would have to track its own depth. A text template with placeholders is also possible, but then a user name or a path that happens to contain a placeholder would need care. Plain functions that return strings fit how the file already works and need no new include.

I do not turn every fixed line into a call either. Lines such as the StartBoundary or the IdleSettings element are constant, contain nothing to escape, and are easiest to compare with the scheduler's schema when they look like XML. Keeping them as literals also means that those lines carry over exactly, which lowers the risk of changing a setting by accident. Only the block tags around them, the user, and the three lines inside Exec go through the helpers.

Escaping deserves a concrete check. For the user CLÍNICA\<recepción>, the present code stores CLÍNICA\&lt;recepción&gt; in u and inserts it in the LogonTrigger and in the Principal, each time inside a UserId element indented by six blanks. In the new code, textElement with depth 3 and the raw user gives the same six blanks, the same escaped name and the same line feed, in both places. The two UserId lines are therefore identical to today's.

The paths have one more subtlety. The present comment says that the folder is cut from the raw path and escaped afterwards, and that must remain true. For C:\R&D\copia.exe on Windows, command is C:\R&amp;D\copia.exe and workDir is C:\R&amp;D. The new Actions section passes exe and dirName(exe) unescaped to textElement, so the result is the same. If someone handed it an already escaped path, the folder would come out as C:\R&amp;amp;D, which is why the comment on textElement says that escaping happens there. The argument ahora also goes through it and is unaffected, because it has no character that needs an entity.

Line ends need attention at the seams. Both helpers end their output with a line feed, and every literal passed as content ends with one too, so each section begins on a fresh line. The closing Task tag is the exception: it has no line feed after it today, and I append it as a literal so that this stays so. For the same reason I do not build the root element with blockElement, which would add a trailing line feed.

The comments move with the choices they explain. The start time and the logon delay are described next to their triggers, InteractiveToken above the principals, and IgnoreNew and StartWhenAvailable directly above their lines in the settings. I add two short remarks as well: runTaskNow depends on AllowStartOnDemand, and RestartOnFailure gives a failed run one more start after ten minutes, as its PT10M interval and count of 1 say. A comment between adjacent string literals is legal, because the compiler still joins them.

For callers nothing changes. The signature of taskDefinition stays as it is, and installTask keeps encoding its result with utf16le. The helpers and section functions live in an unnamed namespace, so the header needs no new declarations and no other unit can come to depend on them. The handful of extra temporary strings does not matter for something built once per installation.

The existing tests already pin what matters here. One compares the whole definition with an expected text for a user that contains angle brackets, and another checks that the UserId line appears twice and that an ampersand in the program path is escaped once. Any slip in indentation, a tag name, section order or the final line end would make the full comparison fail. I therefore do not think that new cases are required, and the expected texts in those tests must not be touched.

@@ -4,6 +4,7 @@
  * and the program path, encodes it as UTF-16, passes it to the tool in a short-lived file and
  * deletes that file. The other operations need only the task's name, so no state is kept here
  * between calls. Removal asks first whether the task is there and treats an absent one as success.
+ * Each section of the definition has its own function, which also gives the reasons for its values.
  */
 #include "task.h"
 
@@ -42,61 +43,96 @@
 // the definition announces.
 std::string utf16le(std::string_view s) { return "\xFF\xFE" + utf16leBytes(s); }
 
+namespace {
+
+// An element that holds only text, on a line of its own, depth levels deep. The user and the paths
+// enter the definition here alone and come unescaped, so each value is escaped exactly once.
+std::string textElement(size_t depth, const std::string& name, std::string_view text) {
+  return std::string(2 * depth, ' ') + "<" + name + ">" + xmlEscape(text) + "</" + name + ">\n";
+}
+
+// An element around content, which is XML already: whole lines, indented one level deeper. tag is
+// the name, with any attributes after a blank; the closing tag repeats the name alone.
+std::string blockElement(size_t depth, const std::string& tag, const std::string& content) {
+  std::string indent(2 * depth, ' ');
+  std::string name = tag.substr(0, tag.find(' '));
+  return indent + "<" + tag + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+// The sections of the definition, in the order in which they stand there.
+std::string registrationSection();
+std::string triggersSection(std::string_view user);
+std::string principalsSection(std::string_view user);
+std::string settingsSection();
+std::string actionsSection(std::string_view exe);
+
+}  // namespace
+
 std::string taskDefinition(std::string_view user, std::string_view exe) {
-  // The folder is cut from the raw path and escaped afterwards, so each value is escaped exactly
-  // once.
-  std::string u = xmlEscape(user), command = xmlEscape(exe), workDir = xmlEscape(dirName(exe));
-  // The task starts at 00:30 each day and ten minutes after the user logs on; StartWhenAvailable
-  // makes up for a missed start, and IgnoreNew drops a start while a run is still going.
-  // InteractiveToken runs it only in the user's logged-on session, with no stored password.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-         "  <RegistrationInfo>\n"
+         + registrationSection() + triggersSection(user) + principalsSection(user)
+         + settingsSection() + actionsSection(exe) + "</Task>";
+}
+
+namespace {
+
+std::string registrationSection() {
+  return blockElement(1, "RegistrationInfo",
          "    <Description>Arcadel: copia diaria cifrada de la base de datos de Gesden (solo lectura de Gesden; "
-         "COPY_ONLY).</Description>\n"
-         "  </RegistrationInfo>\n"
-         "  <Triggers>\n"
-         "    <CalendarTrigger>\n"
+         "COPY_ONLY).</Description>\n");
+}
+
+std::string triggersSection(std::string_view user) {
+  // Each day at 00:30.
+  std::string daily = blockElement(2, "CalendarTrigger",
          "      <StartBoundary>2026-01-01T00:30:00</StartBoundary>\n"
          "      <Enabled>true</Enabled>\n"
-         "      <ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>\n"
-         "    </CalendarTrigger>\n"
-         "    <LogonTrigger>\n"
-         "      <Enabled>true</Enabled>\n"
-         "      <UserId>" + u + "</UserId>\n"
-         "      <Delay>PT10M</Delay>\n"
-         "    </LogonTrigger>\n"
-         "  </Triggers>\n"
-         "  <Principals>\n"
-         "    <Principal id=\"Author\">\n"
-         "      <UserId>" + u + "</UserId>\n"
+         "      <ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>\n");
+  // Ten minutes after the user logs on.
+  std::string logon = blockElement(2, "LogonTrigger",
+         "      <Enabled>true</Enabled>\n" + textElement(3, "UserId", user) +
+         "      <Delay>PT10M</Delay>\n");
+  return blockElement(1, "Triggers", daily + logon);
+}
+
+// InteractiveToken runs the task only in the user's logged-on session, with no stored password.
+std::string principalsSection(std::string_view user) {
+  return blockElement(1, "Principals", blockElement(2, "Principal id=\"Author\"",
+         textElement(3, "UserId", user) +
          "      <LogonType>InteractiveToken</LogonType>\n"
-         "      <RunLevel>LeastPrivilege</RunLevel>\n"
-         "    </Principal>\n"
-         "  </Principals>\n"
-         "  <Settings>\n"
+         "      <RunLevel>LeastPrivilege</RunLevel>\n"));
+}
+
+std::string settingsSection() {
+  return blockElement(1, "Settings",
+         // IgnoreNew drops a start while a run is still going.
          "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\n"
          "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\n"
          "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\n"
+         // Makes up for a missed start.
          "    <StartWhenAvailable>true</StartWhenAvailable>\n"
          "    <RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>\n"
          "    <IdleSettings><StopOnIdleEnd>false</StopOnIdleEnd><RestartOnIdle>false</RestartOnIdle></IdleSettings>\n"
+         // runTaskNow depends on this.
          "    <AllowStartOnDemand>true</AllowStartOnDemand>\n"
          "    <Enabled>true</Enabled>\n"
          "    <Hidden>false</Hidden>\n"
          "    <ExecutionTimeLimit>PT2H</ExecutionTimeLimit>\n"
          "    <Priority>7</Priority>\n"
-         "    <RestartOnFailure><Interval>PT10M</Interval><Count>1</Count></RestartOnFailure>\n"
-         "  </Settings>\n"
-         "  <Actions Context=\"Author\">\n"
-         "    <Exec>\n"
-         "      <Command>" + command + "</Command>\n"
-         "      <Arguments>ahora</Arguments>\n"
-         "      <WorkingDirectory>" + workDir + "</WorkingDirectory>\n"
-         "    </Exec>\n"
-         "  </Actions>\n"
-         "</Task>";
+         // A failed run gets one more start, ten minutes later.
+         "    <RestartOnFailure><Interval>PT10M</Interval><Count>1</Count></RestartOnFailure>\n");
 }
+
+// The folder is cut from the raw path, before textElement escapes it.
+std::string actionsSection(std::string_view exe) {
+  return blockElement(1, "Actions Context=\"Author\"", blockElement(2, "Exec",
+         textElement(3, "Command", exe) +
+         textElement(3, "Arguments", "ahora") +
+         textElement(3, "WorkingDirectory", dirName(exe))));
+}
+
+}  // namespace
 
 Err installTask(const std::string& exe) {
   std::string user = getEnv("USERDOMAIN") + "\\" + getEnv("USERNAME");
